When --diff compares large files and another program truncates one mid-comparison, the lost part reads as zero bytes, yet --diff still exits as if its result were sound. It should name the truncated input on standard error and exit with 2, so scripts don't trust that result.

On the big-document road, `runDiff` opens both inputs with `openBig` and returns whatever `printDifferences` returns. The documents are read from mapped files as the comparison walks. If another program truncates a file during the walk, reads past its new end give zero bytes instead of killing the process. `BigDocument` records this and reports it through `fileCut`, but `runDiff` never asks. The lines printed after that point can therefore describe zero bytes, and the exit status presents them as a real result.

The check has to come after `printDifferences`, because `fileCut` becomes true only once a read has gone past the new end. Asking right after `openBig` would miss a truncation that happens during the walk. I also considered comparing the file's size before and after, but `fileCut` reports exactly the reads that went wrong and supplies a message. The message gets the input's name in front unless it already contains it, and it goes through `fail`, so it looks like the other errors. The engine road stays as it is: `openEngine` has no mapped file to ask about, since it fills a `JsonDocument` that is probably independent of the file by the time the comparison starts.

Suppose the left file loses its second half during the walk and the right file is intact. Today the missing values probably come out as differences and the status is 1. With the check, the same lines still reach standard output, but standard error names the left file and the status is 2. For two intact files with one changed value, `fileCut` is false on both sides and the status remains 1.

I query both inputs before choosing the status, so if both were truncated, both are named. Differences already written cannot be taken back, so the exit status has to carry the warning. A truncation that no read runs into goes unreported, which is fine because it did not affect the result. A test should pin down that intact big inputs still give 0 or 1 with no extra message. The truncated case needs the file shortened mid-walk, perhaps while the program is blocked writing to a full pipe.

@@ -138,6 +138,18 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// True, with a message on standard error, when another program cut the file short and a read went
+// past the cut. Such reads gave zero bytes, so the differences already printed may be wrong.
+bool reportCut(const Input& in, const BigInput& input)
+{
+    std::string error;
+    if (!input.doc.fileCut(error))
+        return false;
+    // Named the same way as an error of opening.
+    fail(error.find(in.name) == std::string::npos ? in.name + ": " + error : error);
+    return true;
 }
 
 std::optional<int> openEngine(const Input& in, const Options& o, JsonDocument& doc)
@@ -248,7 +260,12 @@
             return *status;
         if (const auto status = openBig(b, *right))
             return *status;
-        return printDifferences(compare::BigSide(left->doc), compare::BigSide(right->doc), o);
+        const int status = printDifferences(compare::BigSide(left->doc), compare::BigSide(right->doc), o);
+        // Asked only now, since a cut shows when the comparison reads past it. Both inputs are
+        // asked before returning, so that each one cut is named.
+        const bool leftCut = reportCut(a, *left);
+        const bool rightCut = reportCut(b, *right);
+        return leftCut || rightCut ? 2 : status;
     }
     JsonDocument left, right;
     if (const auto status = openEngine(a, o, left))
